Composing and presenting a window frame is the costliest step after an event, yet the message box tests do not notice when frames are presented needlessly. Queued boxes could cost several frames, or an idle window could be redrawn after the last box closes, and the tests would still pass. Please cover how many frames are presented when boxes are queued, when they open, and while the window is idle.

A front end calls ShowFrameIfChanged after each event, so any redundant frame there is paid for over and over, most of all in a browser. The message box tests look at results such as the captions, the quit code and the layout of a long text. None of them counts presented frames, so a change that presented a frame on every call would leave them passing. There is no slow code in this file worth tuning. What it can do for the hot path is pin down how often a frame goes out.

The fixture already owns a private copy of the headless table, so presentFrame is the natural place to count. I add a small function that increments a counter and then forwards the pixels to the headless driver's own presentFrame, so LastPresentedFrame should keep returning the newest frame. Timing the calls would depend on the machine, and calling TakeFrameChanged from the test would clear the very mark that ShowFrameIfChanged relies on. A counter avoids both problems. I set it only in the new test and install the table again there, so the test does not depend on whether InstallFrontEnd keeps the pointer or copies the table. TearDown puts the headless table back.

The story's start may leave the frame marked as changed, so the test first calls ShowFrameIfChanged once to settle that, and then sets the counter to 0. A second call with nothing marked must leave it at 0. Queueing two boxes with ShowMessageBox must also leave it at 0, because showing a box only queues it. The next ShowFrameIfChanged opens the box captioned "One" and must bring the counter to exactly 1, even though "Two" is still waiting. If each waiting box cost a frame of its own, the counter would be 2 at that point and the check would fail.

The other case is the return to idle. A space closes "One", after which the caption must be "Two", and an escape closes "Two". The counter is then set to 0 again and one more ShowFrameIfChanged must leave it there. If the loop presented a frame regardless of the mark, the counter would be 1. The same fault would already show in the idle check before any box is queued, but the later check also catches a mark or a dialog state left behind by a closed box.

I do not count the frames presented during the key strokes themselves. ShowFrameIfChanged is documented to present always while a dialog is open, and Key calls it after both the down and the up, so a total there would mostly pin the helper's own habit. The counter is shared by the whole process, which is why the test resets it before each phase that it measures instead of relying on its initial value.

@@ -30,6 +30,15 @@
     FrontEnd table = *HeadlessFrontEnd();
     table.showMessageBox = nullptr;
     return table;
+}
+
+// Counts the frames handed to the front end, and passes each on to the headless driver so that
+// LastPresentedFrame still holds the newest.
+int framesPresented = 0;
+void CountFrame(const uint8_t* rgb, int width, int height)
+{
+    framesPresented++;
+    HeadlessFrontEnd()->presentFrame(rgb, width, height);
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -122,6 +131,32 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(MessageBoxes, WaitingBoxesCostOneFrameAndAnIdleWindowNone)
+{
+    table.presentFrame = CountFrame;
+    InstallFrontEnd(&table);
+    ShowFrameIfChanged(); // whatever the story's start left to show
+    framesPresented = 0;
+    ShowFrameIfChanged();
+    EXPECT_EQ(framesPresented, 0) << "nothing changed, nothing is drawn";
+
+    ShowMessageBox(u"The first box", u"One");
+    ShowMessageBox(u"The second box", u"Two");
+    EXPECT_EQ(framesPresented, 0) << "a box that waits draws nothing";
+    ShowFrameIfChanged();
+    EXPECT_EQ(Caption(), u"One");
+    EXPECT_EQ(framesPresented, 1) << "one frame, however many boxes wait";
+
+    Key(KeySpace);
+    EXPECT_EQ(Caption(), u"Two");
+    Key(KeyEscape);
+    ASSERT_FALSE(DialogOpen());
+    // Key has shown the window without the box, so the frame is up to date again.
+    framesPresented = 0;
+    ShowFrameIfChanged();
+    EXPECT_EQ(framesPresented, 0) << "a closed box leaves nothing to draw";
+}
+
 TEST_F(MessageBoxes, ALongTextWrapsInsideABoxThatFitsTheScreen)
 {
     std::u16string text;
